`_wsetlocale` remembers one locale name for the whole run-time, whichever category is set. After `LC_ALL` is set to German and `LC_NUMERIC` to "C", asking for `LC_CTYPE` or `LC_ALL` answers "C", although those categories are still German. Code that saves and restores the locale then restores the wrong one.

A query should answer for the category asked. `LC_ALL` should still give a single name when the categories agree, and otherwise a text naming each category's locale, which `LC_ALL` accepts back. If that text is faulty, the answer is null and the previous locales stay. A category that the run-time does not name should get null.

The state behind `_wsetlocale` is one string, `crtLocaleName`. A null `locale` copies that string into `answer` without looking at `category`. A successful set overwrites it with `crtName`, again without looking at `category`. The host side does respect the category, because `std::setlocale` and `SetUtf8CLocale` both receive it. The name we report and the locale the host uses can therefore disagree as soon as a caller sets anything other than `LC_ALL`.

Take a program that sets `LC_ALL` to "German_Germany.1252" and then `LC_NUMERIC` to "C", a common way to keep a decimal point in files. Under the present lines the second call leaves `crtLocaleName` as "C", so a query for `LC_CTYPE` answers "C", and so does one for `LC_ALL`. If the program saves that `LC_ALL` answer and later sets it back, German is lost in every category. With a name kept per category, `LC_CTYPE` answers "German_Germany.1252" and `LC_NUMERIC` answers "C".

The state becomes a small table, `crtCategories`, with the category constant, its label and its current name. I include `LC_MESSAGES` beside the five categories Windows has, since the header says the categories are glibc's and callers may use it. The alternative of asking `std::setlocale(category, nullptr)` does not work. It gives host names ending in ".UTF-8", or after a fallback "C.UTF-8" for `LC_CTYPE` and "C" for the other categories, and the Windows language, country and code page cannot be recovered from those.

For `LC_ALL` there has to be an answer when the categories differ. I follow the run-time's own form, a list of `LC_COLLATE=...;LC_CTYPE=...` items. In the example it reads "LC_COLLATE=German_Germany.1252;LC_CTYPE=German_Germany.1252;LC_MONETARY=German_Germany.1252;LC_NUMERIC=C;LC_TIME=German_Germany.1252;LC_MESSAGES=German_Germany.1252". When all the names agree, `CurrentName` returns that one name. The callers I know of set and query through `LC_ALL`, so they keep getting plain names such as "German_Germany.1252".

Returning a list only makes sense if `_wsetlocale(LC_ALL, ...)` also accepts it, or saving and restoring would turn from wrong into failing. `SetFromList` finds each label, takes the text up to the next semicolon and sets that category through the ordinary path. A missing label or an empty name counts as a failure, because an empty name would otherwise silently mean the user's default locale. On failure it sets each category back to the name it had before and the caller gets null, so a bad list does not leave half of its locales in place. The restore uses single categories, so it cannot re-enter the list path.

That path calls `_wsetlocale` while the lock is already held, so `crtLocaleLock` has to become a `std::recursive_mutex`. Releasing the lock between categories would avoid this, but another thread could then read or change the table halfway through a list. The copy of `locale` into `name` also has to stay ahead of the list handling. A caller may pass back the very pointer it received, which points into `answer`, and the nested calls overwrite `answer`.

Categories outside the table need a decision as well. At present a category such as 99 still overwrites the shared name and gets a name back, because nothing checks whether the host accepted it. `CurrentName` gives an empty string for such a category, and I use that to return null before anything is set. This also means that glibc extras such as `LC_PAPER` can no longer be set on their own. I accept that, because the run-time has no name for them.

A test should set `LC_ALL` to German and `LC_NUMERIC` to "C", then check `LC_CTYPE`, `LC_NUMERIC` and the full `LC_ALL` list. It should set `LC_ALL` to "C", pass the saved list back, and expect the same list again. A list whose `LC_TIME` item names no locale should give null and leave the earlier answer unchanged. Setting `LC_ALL` to one plain name afterwards should make the query return that single name again.

@@ -5,13 +5,25 @@
 #include "platform/win32/host_path.h"
 #include "platform/win32/locale.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 
 namespace {
 
-std::mutex crtLocaleLock;
-std::wstring crtLocaleName = L"C";
+// Recursive, because a list of categories is set by one nested call for each.
+std::recursive_mutex crtLocaleLock;
+
+struct CrtCategory {
+    int category;
+    std::wstring label;
+    std::wstring locale;  // the run-time name
+};
+std::array<CrtCategory, 6> crtCategories = {{
+    {LC_COLLATE, L"LC_COLLATE=", L"C"}, {LC_CTYPE, L"LC_CTYPE=", L"C"},
+    {LC_MONETARY, L"LC_MONETARY=", L"C"}, {LC_NUMERIC, L"LC_NUMERIC=", L"C"},
+    {LC_TIME, L"LC_TIME=", L"C"}, {LC_MESSAGES, L"LC_MESSAGES=", L"C"},
+}};
 
 std::wstring LocaleText(LCID lcid, LCTYPE type)
 {
@@ -52,17 +64,54 @@
                    category == LC_ALL || category == LC_CTYPE ? "C.UTF-8" : "C");
 }
 
+// The name of a category's locale; for LC_ALL the one name all share, else the list "LC_COLLATE=C;LC_CTYPE=...".
+// Empty for a category that is not in the table.
+std::wstring CurrentName(int category)
+{
+    std::wstring list;
+    bool same = true;
+    for (const CrtCategory& entry : crtCategories) {
+        if (entry.category == category)
+            return entry.locale;
+        same = same && entry.locale == crtCategories[0].locale;
+        list += (list.empty() ? L"" : L";") + entry.label + entry.locale;
+    }
+    if (category != LC_ALL)
+        return std::wstring();
+    return same ? crtCategories[0].locale : list;
+}
+
+// Sets every category from such a list; false, with the former locales set again, when one of them gets none.
+bool SetFromList(const std::wstring& list)
+{
+    const auto before = crtCategories;
+    for (const CrtCategory& entry : before) {
+        const size_t label = list.find(entry.label);
+        const size_t start = label + entry.label.size();
+        const std::wstring name =
+            label == std::wstring::npos ? L"" : list.substr(start, list.find(L';', start) - start);
+        if (name.empty() || !_wsetlocale(entry.category, name.c_str())) {
+            for (const CrtCategory& old : before)
+                _wsetlocale(old.category, old.locale.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" wchar_t* _wsetlocale(int category, const wchar_t* locale)
 {
     static thread_local std::wstring answer;
-    std::lock_guard<std::mutex> guard(crtLocaleLock);
-    if (!locale) {
-        answer = crtLocaleName;
-        return answer.data();
+    std::lock_guard<std::recursive_mutex> guard(crtLocaleLock);
+    if (!locale || CurrentName(category).empty()) {
+        answer = CurrentName(category);
+        return answer.empty() ? nullptr : answer.data();
     }
     const std::wstring name = locale;
+    if (category == LC_ALL && name.compare(0, 3, L"LC_") == 0)
+        return SetFromList(name) ? _wsetlocale(LC_ALL, nullptr) : nullptr;
     std::wstring crtName;
     std::string hostName;
     if (name == L"C" || name == L"POSIX") {
@@ -90,7 +139,10 @@
     }
     if (hostName.empty() || !std::setlocale(category, hostName.c_str()))
         SetUtf8CLocale(category);
-    crtLocaleName = crtName;
+    for (CrtCategory& entry : crtCategories) {
+        if (category == LC_ALL || entry.category == category)
+            entry.locale = crtName;
+    }
     answer = crtName;
     return answer.data();
 }
